The merge benchmark times the literal dense reading at 1 megapixel and stores its figures per list, but the closing summary never uses them. It only compares the linker's larger sizes with 1 megapixel, so a reader has to work out by hand what the sparse links save. The summary should also state, for each minimum length, how the dense reading compares with the linker at 1 megapixel in time and peak heap. For a fair comparison, the dense time should leave out releasing the result. The existing summary lines should keep their wording.

The dense benchmark already does the expensive part of the job. `BM_MergeEdgeListsDense` runs at 1 megapixel for minimum lengths 0 and 10, and `timeMerge` files its nanoseconds and bytes per list in `perListFigures()` under names such as "dense/1/0". The loop in `main`, however, only looks up names that begin with "sparse/". The dense entries are written and never read, although the comment on `PerList` says the figures are there for the comparison at the end.

That comparison is the main reason to run the dense version in a benchmark at all. `referencemerge` holds its links in square bit matrices: one row per node and one row per list. With 10,000 lists, the node matrix has 20,000 rows of 20,000 bits and the list matrix has 10,000 rows of 10,000 bits. That is roughly 6,250 bytes per list for the matrices alone, and the share per list grows with the number of lists. A single printed ratio says this more directly than two counters in separate rows of the benchmark table.

As an example, suppose the linker takes 200 ns and 100 bytes per list at 1 megapixel with minimum length 0, and the dense version takes 5000 ns and 3000 bytes. Today the summary prints nothing about that pair. With the new lookup it prints "minLength 0, dense against linker at 1 MP, per list: time 25.00x, peak heap 30.00x". These inputs are made up to show the arithmetic; they are not measurements.

The existing lines have to stay as they are, because someone may compare them between runs. If the linker takes 230 ns and 104 bytes per list at 4 megapixels against the same 200 ns and 100 bytes, today's output is "minLength 0, 4 MP against 1 MP, per list: time 1.15x, peak heap 1.04x". The new code builds exactly the same text from a prefix, the two sizes and the shared format string. The order also stays: 4 MP and then 12 MP within each minimum length, with the dense line following them.

The smallest fix would be a third lookup in `main` with another concatenated name. I decide against it because the key format is already spelled out separately in each benchmark function and again in `main`. A typing mistake in any of those strings makes the lookup fail, and a failed lookup is treated as a benchmark that did not run, so the comparison would disappear without a word. Adding one more hand-built string makes that failure more likely.

I therefore key the figures by a tuple of method, megapixels and minimum length. `Method` is an enum class with `Sparse` and `Dense`, so a misspelt method no longer compiles. The two numbers are the `int64_t` values that `state.range` returns, so the key under which a figure is stored and the key under which it is read are built from the same kind of value. `std::tuple` brings its own ordering, which is all that `std::map` needs. A small struct would work too, but it would need a hand-written comparison for no benefit.

The sizes and minimum lengths have the same duplication. They stand as literals in the `ArgsProduct` calls and again as string literals in the loops of `main`. If someone adds a size to the registration alone, it is measured but never compared. I move both lists into `MEGAPIXELS` and `MIN_LENGTHS` and use them for the registration and for the summary. The first size becomes the base of every comparison and the only size at which the dense version runs, which matches the present values.

Those constants are vectors with dynamic initialisation, and the `BENCHMARK` registrations also run during static initialisation, so the order matters. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The constants come well before the registrations, so `ArgsProduct` receives filled vectors. It copies them, so nothing depends on their lifetime afterwards either.

Once the key comes from the state's arguments, `timeMerge` no longer needs a name or the lists from its callers. It can read the megapixels from `state.range(0)`, fetch the lists through `tracedAt` and store the figures itself. Both benchmark functions then pass only their method and their two callables. The tracing still happens before the timing loop starts, just as it does when the lists are evaluated as an argument, so it stays out of the measured time.

Putting the two methods side by side also exposes a difference in what they time. In the linker's case the object lives outside the measured callable and is replaced in the prepare step, while the clock is paused. In the dense case the `MergeResult` is a local of the measured callable, so destroying its matrices and lists counts as merging time. That hardly matters while the number stands alone, but it tilts a ratio between the two.

I give the dense result the same treatment. A `std::unique_ptr` outside the callable holds it, and the prepare step resets it before copying the lists. The reset comes before `resetPeakHeap()`, so a previous result cannot raise the baseline of the next measurement. The visible consequence is that the reported dense time no longer includes the release of the result. The peak should stay practically the same, because it is reached while the matrices are alive; the only extra allocation is the small one for the result object itself.

Filtered runs need the same care as before. If only the dense benchmarks are selected, the linker's figures at 1 megapixel are missing; if only the linker's are selected, the dense ones are. `printRatio` looks up both sides and prints nothing unless both exist, which is the rule the present loop applies to its pairs. I keep the lookup and the printing in one function so that the size comparisons and the dense comparison cannot drift apart on this point.

The dense comparison stays at 1 megapixel. Running the dense version at 4 or 12 megapixels would show a more dramatic ratio, but its memory grows with the square of the list count, and it already runs for a single iteration at the smallest size. One ratio there, together with the linker's own growth figures, gives a reader enough to judge both. The opening comment promises only the comparison between sizes, so it has to mention the dense one as well.

This is a benchmark program, so I would not add a test that fixes any ratio; the values depend on the machine. What is worth checking by hand is the shape of the output. A full run should end with six comparison lines, three for each minimum length, and the four that exist today should read as before. A run filtered to one method should print no dense line, and the benchmark names and counters in the table should be unchanged.

@@ -2,7 +2,8 @@
 // edge lists that the pipeline traces in photo-like images of 1, 4 and 12
 // megapixels, and of the literal dense reading at 1 megapixel. Both are
 // given per list; at the end the figures per list at each size are
-// compared with those at 1 megapixel.
+// compared with those at 1 megapixel, and those of the dense reading with
+// the linker's at the same size.
 //
 // The linker writes its diagnostic files into a temporary folder.
 #include "benchsupport.h"
@@ -13,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,24 +49,35 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Per-list figures of each benchmark, for the comparison at the end.
+// The sizes and minimum lengths measured. The other sizes are compared with
+// the first, the only one at which the dense reading runs.
+const std::vector<int64_t> MEGAPIXELS = {1, 4, 12};
+const std::vector<int64_t> MIN_LENGTHS = {0, 10};
+
+// The linker's own merging, or the literal dense reading.
+enum class Method { Sparse, Dense };
+
+// Per-list figures of each benchmark, for the comparisons at the end, by
+// method, megapixels and minimum length.
 struct PerList {
     double nanoseconds = 0;
     double bytes = 0;
 };
-std::map<std::string, PerList>& perListFigures()
+using FigureKey = std::tuple<Method, int64_t, int64_t>;
+std::map<FigureKey, PerList>& perListFigures()
 {
-    static std::map<std::string, PerList> figures;
+    static std::map<FigureKey, PerList> figures;
     return figures;
 }
 
 // Times merge() after prepare(lists) has handed it a fresh copy of the
 // lists, each iteration, with its processor time and peak heap growth per
-// list.
+// list. The state's arguments are the megapixels, which choose the lists,
+// and the minimum length.
 template <typename Prepare, typename Merge>
-void timeMerge(benchmark::State& state, const std::string& name, const std::vector<PointList>& lists,
-               Prepare prepare, Merge merge)
+void timeMerge(benchmark::State& state, Method method, Prepare prepare, Merge merge)
 {
+    const std::vector<PointList>& lists = tracedAt(static_cast<int>(state.range(0)));
     double nanoseconds = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -79,7 +93,7 @@
         state.ResumeTiming();
     }
     const double count = static_cast<double>(lists.size());
-    PerList& figures = perListFigures()[name];
+    PerList& figures = perListFigures()[FigureKey(method, state.range(0), state.range(1))];
     figures.nanoseconds = nanoseconds / static_cast<double>(state.iterations()) / count;
     figures.bytes = static_cast<double>(peak) / count;
     state.counters["lists"] = count;
@@ -89,12 +103,11 @@
 
 void BM_MergeEdgeLists(benchmark::State& state)
 {
-    const int megapixels = static_cast<int>(state.range(0));
     const double minLength = static_cast<double>(state.range(1));
     // A fresh linker each time, so that the peak counts all the links.
     std::unique_ptr<KpEdgeLinker> linker;
     timeMerge(
-        state, "sparse/" + std::to_string(megapixels) + "/" + std::to_string(state.range(1)), tracedAt(megapixels),
+        state, Method::Sparse,
         [&linker](const std::vector<PointList>& lists) {
             linker = std::make_unique<KpEdgeLinker>(KpImage(1, 1, 1));
             linker->setEdgeLists(lists);
@@ -104,20 +117,59 @@
 
 void BM_MergeEdgeListsDense(benchmark::State& state)
 {
-    const int megapixels = static_cast<int>(state.range(0));
     const double minLength = static_cast<double>(state.range(1));
     std::vector<PointList> copy;
+    // Released outside the timing, as the linker is.
+    std::unique_ptr<referencemerge::MergeResult> result;
     timeMerge(
-        state, "dense/" + std::to_string(megapixels) + "/" + std::to_string(state.range(1)), tracedAt(megapixels),
-        [&copy](const std::vector<PointList>& lists) { copy = lists; },
-        [&copy, minLength] {
-            const referencemerge::MergeResult result = referencemerge::mergeEdgeLists(std::move(copy), minLength);
-            benchmark::DoNotOptimize(result.lists.data());
+        state, Method::Dense,
+        [&copy, &result](const std::vector<PointList>& lists) {
+            result.reset();
+            copy = lists;
+        },
+        [&copy, &result, minLength] {
+            result = std::make_unique<referencemerge::MergeResult>(
+                referencemerge::mergeEdgeLists(std::move(copy), minLength));
+            benchmark::DoNotOptimize(result->lists.data());
         });
 }
 
-BENCHMARK(BM_MergeEdgeLists)->ArgsProduct({{1, 4, 12}, {0, 10}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MergeEdgeListsDense)->ArgsProduct({{1}, {0, 10}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeEdgeLists)->ArgsProduct({MEGAPIXELS, MIN_LENGTHS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeEdgeListsDense)
+    ->ArgsProduct({{MEGAPIXELS.front()}, MIN_LENGTHS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Prints the figures of key as multiples of those of baseKey; nothing when
+// either benchmark did not run.
+void printRatio(const std::string& compared, const FigureKey& key, const FigureKey& baseKey)
+{
+    const auto at = perListFigures().find(key);
+    const auto base = perListFigures().find(baseKey);
+    if (at != perListFigures().end() && base != perListFigures().end()) {
+        std::printf("%s, per list: time %.2fx, peak heap %.2fx\n", compared.c_str(),
+                    at->second.nanoseconds / base->second.nanoseconds, at->second.bytes / base->second.bytes);
+    }
+}
+
+// For each minimum length, the larger sizes against the first and the dense
+// reading against the linker.
+void printComparisons()
+{
+    const int64_t smallest = MEGAPIXELS.front();
+    const std::string base = std::to_string(smallest) + " MP";
+    for (const int64_t minLength : MIN_LENGTHS) {
+        const std::string prefix = "minLength " + std::to_string(minLength) + ", ";
+        const FigureKey first(Method::Sparse, smallest, minLength);
+        for (const int64_t megapixels : MEGAPIXELS) {
+            if (megapixels != smallest) {
+                printRatio(prefix + std::to_string(megapixels) + " MP against " + base,
+                           FigureKey(Method::Sparse, megapixels, minLength), first);
+            }
+        }
+        printRatio(prefix + "dense against linker at " + base, FigureKey(Method::Dense, smallest, minLength), first);
+    }
+}
 
 } // namespace
 
@@ -129,17 +181,7 @@
         return 1;
     }
     const int status = benchsupport::runBenchmarks(argc, argv, {});
-    for (const char* minLength : {"0", "10"}) {
-        const auto first = perListFigures().find(std::string("sparse/1/") + minLength);
-        for (const char* megapixels : {"4", "12"}) {
-            const auto at = perListFigures().find(std::string("sparse/") + megapixels + "/" + minLength);
-            if (first != perListFigures().end() && at != perListFigures().end()) {
-                std::printf("minLength %s, %s MP against 1 MP, per list: time %.2fx, peak heap %.2fx\n", minLength,
-                            megapixels, at->second.nanoseconds / first->second.nanoseconds,
-                            at->second.bytes / first->second.bytes);
-            }
-        }
-    }
+    printComparisons();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return status;
 }
